The maximum shutter handling is harder to follow than its job warrants. The allowed values sit in a fixed array with a separate count that is updated in two branches. The layer's text is consumed by cutting pieces off its front, and a missing value is signalled by a magic index. Reading the current shutter's position is also written out twice. Please express this in ordinary standard library terms, with the position lookup in one place. The results must not change, including the limit of 30 values, the treatment of blanks and the behaviour at either end of the list.

The shutter code needs three things: the allowed values in the layer's order, the position of the current value among them, and a bounded move or selection by position. The present lines do all of this correctly, but with hand-made parts. ShutterList is a struct with an array of kShutterListMax ints and a count beside it, so the code that fills the list has to keep the two members in step itself.

The parsing loop is where this costs the most. It searches text for the separator. If there is none, it stores whatever remains and leaves the loop; otherwise it stores the piece before the separator and erases it from the front of text. The count is therefore set in two branches, each time as static_cast<int>(i) + 1. A reader has to work through both branches to see that they do the same thing, and that a separator at the end of the text adds no extra value.

The lookup has a similar problem. indexOf is a linear search that returns kNotInList, which is -1, and each caller must remember to compare against it. Both stepShutter and getShutterValue read the list, ask the layer for the current value, call indexOf and test for the sentinel. That is one operation written twice, and only what follows it differs.

I make ShutterList an alias for std::vector<int>, so the size belongs to the container and the separate count disappears. For parsing I use std::getline on a std::istringstream with kShutterSeparator as the delimiter. The loop condition states both reasons to stop: the list already has kShutterListMax values, or the text has run out. The standard headers for these and for std::find go into the include block, because the file should name what it uses.

StringHandler::split is the obvious alternative, since the file already includes its header. It keeps empty pieces, so an empty text gives one empty piece, and a text that ends in a separator should give an empty last piece as well. The present loop counts neither of these, so I would have to remove a trailing piece and then cut the result to 30. std::getline already stops the way the present loop does, and the limit fits into its loop condition.

Blanks need care, because positions in the list are what callers pass and receive. Take the text "25  50" with two spaces. The present loop stores 25, then gets an empty piece that str2type cannot read, which leaves the array's initial 0 in place but still counts it, and then stores 50. The list is 25, 0, 50 with a count of 3. In the new loop std::getline yields "25", "" and "50". The local value starts at 0 and is appended even when str2type reads nothing, so the vector is also 25, 0, 50. Skipping unreadable pieces might look tidier, but it would move 50 from position 2 to position 1.

The ends of the text agree as well. For "25 50 " the present loop erases up to and including the last space, finds text empty and stops with two values; std::getline also yields just two pieces. For an empty text the present loop breaks at once with a count of 0, and the new loop never runs its body. That second case matters because an unanswered range query is treated as an empty list.

For the lookup I add currentIndex, which asks the layer through currentShutter, searches with std::find and writes the position to a reference parameter on success. It returns false both when the layer does not answer and when the list lacks the value, and the two existing callers already treat those cases alike. std::optional would also express this, but it needs C++17, which I would have to check for the build. A bool with an output reference is also the form currentShutter already has. std::find returns the first match, as indexOf does, so a repeated value resolves to the same position.

getShutterValue then becomes a single call. The argument readShutterList(*this) is evaluated before the body of currentIndex runs, so the range query still comes before the query for the current value. p_nIndex is assigned only on success, which keeps the present behaviour of leaving it alone on failure. The host tool tests the returned bool, so the signature and the meaning of false must stay as they are.

In stepShutter I replace the conditional with a clamp of index + step between 0 and the last position. Take the list 25, 50, 100 with 100 current and step 1. Today j is 2, next is 3, which is not below the count of 3, so target falls back to cur and 100 is set again. With the clamp, index is 2, last is 2, the target position is 2, and list[2] is 100. With 50 current and step -1, both forms set 25. An empty list never reaches the clamp, because currentIndex has already returned false.

setShutterValue keeps its range check, now against the vector's size. I cast the size to int there, so that the comparison with the signed p_nIndex stays signed, and I cast the index to size_t only after the check has excluded negative values. The new costs are a few small heap allocations per call as the vector grows, for at most 30 ints, and the string stream's copy of the text. That hardly matters next to the layer calls, and the text is already a std::string.

The tests should pin down positions and limits rather than the container. The lights test already expects that the 31st value is not found and that setShutterValue(30) fails, and both follow from the size condition in the new loop. Useful additions would be a text with a doubled separator, one with a trailing separator, an empty list, and a step at each end that succeeds and sets the same value again. All of these should pass under the present lines as well, which makes them a fair check that only the expression of the code changes.

@@ -4,7 +4,10 @@
 
 #include "ISensorController.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StringHandler.h"
 
@@ -12,18 +15,14 @@
 
 constexpr u32 kShutterListMax = 30;
 constexpr char kShutterSeparator = ' ';
-constexpr int kNotInList = -1;
 
 constexpr int kLightOn = 1;
 constexpr int kLightOff = 0;
 
 // The allowed maximum shutter values in the layer's order.
-struct ShutterList {
-    int value[kShutterListMax] = {};
-    int count = 0;
-};
+using ShutterList = std::vector<int>;
 
-// Values beyond the list's room are ignored.
+// Values beyond the first kShutterListMax are ignored; an unreadable piece counts as 0.
 ShutterList readShutterList(ISensorController& c)
 {
     int nDefault = 0;
@@ -31,34 +30,33 @@
     // An unanswered query leaves the text empty, which is an empty list.
     (void)c.getSensorParamRange(KEY_MAX_SHUTTER, nDefault, text);
     ShutterList list;
-    for (u32 i = 0; i < kShutterListMax; ++i) {
-        const size_t space = text.find(kShutterSeparator);
-        if (space == std::string::npos) {
-            if (!text.empty()) {
-                StringHandler::str2type<int>(text, list.value[i]);
-                list.count = static_cast<int>(i) + 1;
-            }
-            break;
-        }
-        StringHandler::str2type<int>(text.substr(0, space), list.value[i]);
-        list.count = static_cast<int>(i) + 1;
-        text.erase(0, space + 1);
+    std::istringstream in(text);
+    std::string piece;
+    while (list.size() < kShutterListMax && std::getline(in, piece, kShutterSeparator)) {
+        int value = 0;
+        StringHandler::str2type<int>(piece, value);
+        list.push_back(value);
     }
     return list;
-}
-
-int indexOf(const ShutterList& list, int value)
-{
-    for (int j = 0; j < list.count; ++j) {
-        if (list.value[j] == value)
-            return j;
-    }
-    return kNotInList;
 }
 
 bool currentShutter(ISensorController& c, int& value)
 {
     return c.doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &value) == SNS_SUCCESS;
+}
+
+// The current shutter's position in the list. False, index untouched, when the layer does not
+// answer or the list lacks the value.
+bool currentIndex(ISensorController& c, const ShutterList& list, int& index)
+{
+    int cur = 0;
+    if (!currentShutter(c, cur))
+        return false;
+    const auto pos = std::find(list.begin(), list.end(), cur);
+    if (pos == list.end())
+        return false;
+    index = static_cast<int>(pos - list.begin());
+    return true;
 }
 
 bool setKey(ISensorController& c, u32 key, int value)
@@ -70,15 +68,12 @@
 bool stepShutter(ISensorController& c, int step)
 {
     const ShutterList list = readShutterList(c);
-    int cur = 0;
-    if (!currentShutter(c, cur))
+    int index = 0;
+    if (!currentIndex(c, list, index))
         return false;
-    const int j = indexOf(list, cur);
-    if (j == kNotInList)
-        return false;
-    const int next = j + step;
-    const int target = next >= 0 && next < list.count ? list.value[next] : cur;
-    return setKey(c, KEY_MAX_SHUTTER, target);
+    const int last = static_cast<int>(list.size()) - 1;
+    const int target = std::min(std::max(index + step, 0), last);
+    return setKey(c, KEY_MAX_SHUTTER, list[static_cast<size_t>(target)]);
 }
 
 // Switching one light on first switches the other off when the layer reports it on.
@@ -95,23 +90,15 @@
 
 bool ISensorController::getShutterValue(int& p_nIndex)
 {
-    const ShutterList list = readShutterList(*this);
-    int cur = 0;
-    if (!currentShutter(*this, cur))
-        return false;
-    const int j = indexOf(list, cur);
-    if (j == kNotInList)
-        return false;
-    p_nIndex = j;
-    return true;
+    return currentIndex(*this, readShutterList(*this), p_nIndex);
 }
 
 bool ISensorController::setShutterValue(int p_nIndex)
 {
     const ShutterList list = readShutterList(*this);
-    if (p_nIndex < 0 || p_nIndex >= list.count)
+    if (p_nIndex < 0 || p_nIndex >= static_cast<int>(list.size()))
         return false;
-    return setKey(*this, KEY_MAX_SHUTTER, list.value[p_nIndex]);
+    return setKey(*this, KEY_MAX_SHUTTER, list[static_cast<size_t>(p_nIndex)]);
 }
 
 bool ISensorController::shutterUp() { return stepShutter(*this, 1); }
